When a shelf cell is marked as playing, its now-playing icon is only positioned if the cell also has a detail label. Without one, layout leaves the icon's frame untouched. If the label exists but its text is empty, the icon keeps the label's last frame even after the cell is resized. We want the icon to sit on the detail line below the title in these cases too, without the cell gaining a label it never asked for. Calling `detailRectForBounds` should therefore stop creating that label. Cells that show detail text should look the same.

The icon's position currently depends on the detail label rather than on the line the label occupies. `layoutSubviews` sets the label's frame when the label exists and its text is not empty, and then copies that frame to the icon if both views exist. The label therefore carries the geometry, and two states are not handled: there is no label at all, or there is a label whose text is empty.

In the first state the condition `m_currentlyPlayingIcon && m_detailText` is false, so layout never assigns the icon a frame. It keeps the one it was made with, which is probably the image's size at the origin, over the cover. In the second state the label's frame is not refreshed, and the present comment admits that the icon copies whatever frame the label had before. That is right only as long as the bounds have not changed since the text was last laid out.

The obvious fix is to give the icon `detailRectForBounds(this->bounds())` directly. However, that function reads its line height through `detailText()`, which makes the label when it is missing, and a new label starts as a copy of the title. An icon-only cell would then show its title twice after its first layout. It would also break the rule in the file's opening comment that layout does not give a cell views it never used. So `detailRectForBounds` has to work without a label before layout can rely on it.

What it needs from the label is only the font. I put the default, the system font at 11 points, into one small file-local function, which `detailText()` uses when it sets up a label and `detailRectForBounds` uses when there is none. If a label exists, its own font still decides the height, so a caller who has set another font keeps the matching rectangle, even while the text is empty. Repeating the number 11 in both places would also work, but the two could drift apart, and the icon would then shift slightly when a cell gains its first detail text.

With that in place, layout can compute the rectangle once and give it to each view that needs it. It returns early when there is neither text to place nor an icon, so a plain cell does no extra work. An empty label still keeps its old frame, because it draws no text. When both views are placed they receive the same rectangle, so their frames remain equal, which an existing test already checks for a cell with the text "Detail" that is playing.

Take bounds 80 wide and 100 high from 0, with a title line height of 13.4. The title starts at 105 with height 14, so the detail line starts at 117. For a playing cell without a label, the present code leaves the icon's frame alone. The new code sets it to x 0, y 117, width 80 and the rounded-up line height of the 11-point font. Now suppose a cell was laid out at that size with text, then had its text cleared and its height changed to 140. Today the icon stays at y 117, which now lies over the cover, whereas afterwards it moves to 157.

One difference is visible to callers: `detailRectForBounds` on a cell without a label no longer creates one. The rectangle it returns is the same, since a fresh label would have had the same font. Code that relied on the call to make the label would have to use `detailText()`, which is the getter meant for that; I still have to check that nothing does.

Tests should cover a playing cell that never had detail text: after layout its icon's frame equals `detailRectForBounds` of its bounds, and `existingDetailText()` is still null. A second case should clear the text, change the bounds and lay out again, expecting the icon on the new line. A third should set a larger font on the label, clear the text, and check that the icon's height follows that font. Running the first two on both `GVGridViewCell` and `GVGridCollectionViewCell` is cheap and covers both instantiations.

@@ -2,8 +2,9 @@
  * Adds a second text line and a now-playing icon to the cell class given as the template's base.
  * The getters make a view when it is missing, while reuse, layout and the open state test the
  * pointers first, so a cell that never used these views is not given them there. Setters change
- * content and ask for layout; layoutSubviews then derives the frames, the detail line from the
- * title's rectangle and the icon from the detail line.
+ * content and ask for layout; layoutSubviews then derives the detail line's rectangle from the
+ * title's and places both the detail text and the icon in it, so the icon has its place on a cell
+ * without detail text too.
  */
 #include "framework/Bookshelf/GVGridCellDetailDesign.h"
 
@@ -12,13 +13,24 @@
 #include <cmath>
 #include <type_traits>
 
+namespace {
+
+// The font a detail label starts with. It also gives the detail line its height while a cell has no
+// such label.
+pf::Font defaultDetailFont()
+{
+    return pf::Font::systemFont(11);
+}
+
+} // namespace
+
 template <typename Base> const std::shared_ptr<pf::Label>& GVGridCellDetailDesign<Base>::detailText()
 {
     if (!m_detailText) {
         m_detailText = pf::Label::create();
         m_detailText->setContentMode(pf::ViewContentMode::ScaleAspectFit);
         m_detailText->setClipsToBounds(true);
-        m_detailText->setFont(pf::Font::systemFont(11));
+        m_detailText->setFont(defaultDetailFont());
         m_detailText->setBackgroundColor(pf::Color::clear());
         m_detailText->setTextAlignment(pf::Label::Alignment::Center);
         // Starts as a copy of the title at this moment, until setDetailText replaces it.
@@ -114,18 +126,26 @@
     pf::Rect title = titleRectForBounds(bounds);
     // Overlaps the title's rectangle by 2: with bounds 100 high from 0 and a title line height of
     // 13.4, the title has y 105 and height 14, so this line starts at 117.
-    return pf::Rect(0, title.maxY() - 2, bounds.size.width, std::ceil(detailText()->font().lineHeight()));
+    // Tests the pointer instead of calling detailText(), because layout asks for this rectangle for
+    // the icon alone and must not give the cell a label showing a copy of the title.
+    const pf::Font font = m_detailText ? m_detailText->font() : defaultDetailFont();
+    return pf::Rect(0, title.maxY() - 2, bounds.size.width, std::ceil(font.lineHeight()));
 }
 
 template <typename Base> void GVGridCellDetailDesign<Base>::layoutSubviews()
 {
     Base::layoutSubviews();
-    if (m_detailText && !m_detailText->text().isEmpty())
-        m_detailText->setFrame(detailRectForBounds(this->bounds()));
-    // Must follow the detail frame's update, because the icon copies it; with empty text it copies
-    // whatever frame the label had before.
-    if (m_currentlyPlayingIcon && m_detailText)
-        m_currentlyPlayingIcon->setFrame(m_detailText->frame());
+    const bool showsDetailText = m_detailText && !m_detailText->text().isEmpty();
+    if (!showsDetailText && !m_currentlyPlayingIcon)
+        return;
+
+    // The icon takes the line's rectangle rather than the label's frame, which is missing without a
+    // label and out of date while the label's text is empty.
+    const pf::Rect detailLine = detailRectForBounds(this->bounds());
+    if (showsDetailText)
+        m_detailText->setFrame(detailLine);
+    if (m_currentlyPlayingIcon)
+        m_currentlyPlayingIcon->setFrame(detailLine);
 }
 
 template class GVGridCellDetailDesign<GVGridViewCell>;
